Copying a picture to the clipboard goes through a bitmap in the screen's own format. On a 16-bit display or remote session, the pasted picture loses colours that the loaded one has, and the copy's memory also depends on the display. The clipboard should receive the picture's own 24-bit pixels, at full size and turned as the view shows it, whatever the screen's colour depth. It should be offered as a device-independent bitmap, and programs that ask for a plain bitmap must still get one. The accepted format argument and the existing failure messages stay.

ClipboardSetPicture starts from good data. It asks the loader for the whole picture, turns it into a second buffer when quarters is not zero, and at that point holds exact 24-bit pixels. It then calls CreateCompatibleBitmap on the screen DC and draws the pixels into that bitmap with BitBlt. The bitmap that reaches SetClipboardData therefore has the screen's colour format and not the picture's, so the last step can throw away what the earlier steps preserved.

On an ordinary 32-bit desktop nobody notices, because eight bits per channel survive the blit. On a 16-bit display or remote session, each channel is cut to five or six bits. Two red values such as 200 and 207 then typically both fall to level 25 of the five-bit channel, and whoever pastes the picture cannot tell them apart any more. Windows does derive a DIB from the device-dependent bitmap, but only after the loss, so asking for CF_DIB does not bring the colours back.

Memory is tied to the display as well. A 4000 by 3000 picture needs about 48,000,000 bytes as a 32-bit compatible bitmap, although its 24-bit rows take 36,000,000. The size of the copy, and with it the chance of the "not enough memory for the clipboard" failure, depends on the display setting even though the picture is the same.

The remedy is to hand over a device-independent bitmap. CF_DIB is a block of movable global memory that holds a BITMAPINFOHEADER followed by the rows. Windows converts between CF_DIB and CF_BITMAP in both directions, so a program that asks for a bitmap handle still gets one, made from exact pixels at the moment it asks. The conversion to screen format then happens only for a program that wants it.

I considered putting both CF_DIB and CF_BITMAP on the clipboard explicitly. That would keep the compatible bitmap and its memory cost, and it would add a case where one format is accepted and the other refused. The system's own conversion already covers the second format, so one block is simpler and leaves a single success or failure to report.

I also considered keeping the BitBlt and replacing only its target with a 24-bit DIB section. The clipboard does not take a DIB section as CF_DIB, so the bits would have to be copied into global memory anyway. Both possible sources already expose their rows through Pixels, and copying those directly removes the DCs and the selected objects from this method altogether.

The block needs an owner, because global memory belongs to the caller until SetClipboardData succeeds. The Owned template already does this for other handles, so ClipboardMemory only supplies traits that call GlobalFree. If opening the clipboard or setting the data fails, the block is freed on the way out. After success, release gives it up, just as the present code gives up its bitmap. LockedMemory keeps the block locked only while it is being filled, so it is unlocked again by the time ClipboardDib has returned.

Row order needs care. Pixels is a top-down bitmap, but a negative height in a clipboard DIB is something that some readers handle badly. I write a positive biHeight and fill the image from its end, so that the top row of the picture lands last in memory. That is the conventional bottom-up layout, and it costs nothing more than walking the destination pointer backwards.

Padding matters just as much. A row five pixels wide has 15 bytes of colour, and a DIB row must be a multiple of four bytes, so its stride is 16. ClipboardDib computes that stride itself and copies only the 15 meaningful bytes per row. The block is allocated with GHND, which zeroes it, so the padding byte is always zero and never holds leftover memory. The source stride does not have to match, because each source row is found through row.

Take a 5 by 2 picture with no turn. Under the present lines, on a 16-bit screen, the clipboard receives a 5 by 2 bitmap of 16-bit pixels. Under the new ones it receives 72 bytes: a 40-byte header that says 5, 2 and 24 bits, then two rows of 16 bytes with the lower row first. With quarters equal to 1, the source is the turned buffer, so the header says 2 by 5. Each row then has 6 colour bytes in a stride of 8, and the block is 80 bytes.

Reading the pixels directly brings one new obligation. BitBlt works through GDI and therefore comes after any earlier GDI drawing into the same DIB section, whereas memcpy does not wait for drawing that is still batched. Some pictures are probably drawn by GDI when they are loaded, metafiles for instance. I call GdiFlush as soon as the whole picture is at hand, before either the turn or the row copy reads its bits, so one call covers both paths.

The caller's contract stays as it is. The format argument is still compared with CF_BITMAP, since that is the value the program passes, and anything else still fails with "unsupported clipboard format". The comment beside the static_assert should say that this value names the request while CF_DIB is what is handed over, because otherwise the two constants look like a mistake. A failed allocation, a refused clipboard and refused data keep their texts, and "cannot copy the picture" now reports a block that cannot be locked.

The order of work also stays sensible. The block is complete before OpenClipboard is called, so a large picture does not keep other programs away from the clipboard while its rows are copied. The clipboard is still closed before the result is tested. A program that enumerates the formats now meets CF_DIB as the one supplied and CF_BITMAP as the derived one, and the DIB it reads has 24 bits per pixel whatever the screen's depth.

A test should copy a small picture with distinct pixel values and an odd width, then read CF_DIB back. It should check the header's size, positive height and 24-bit depth, compare each row in bottom-up order, and check that the padding is zero. A second case with one quarter turn should find the dimensions swapped and a known corner pixel in its turned place. A third should ask for CF_BITMAP and get a bitmap of the right size, since that is the promise older readers rely on.

@@ -6,13 +6,15 @@
  * inside it with Fail or Error. The state the methods share is owner_, the window of the last form
  * made by CreateForm. MsgBox, the clipboard calls and the Open dialog use it as their parent, so
  * they are unowned until a form exists. A loader, built with the screen size, serves LoadPicture,
- * ReadAhead, SavePicture, ClipboardSetPicture and ForgetFile.
+ * ReadAhead, SavePicture, ClipboardSetPicture and ForgetFile. ClipboardSetPicture hands a picture
+ * over as a 24-bit DIB, so its colours do not depend on the screen's.
  */
 #include "platform/win32/Win32Services.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "platform/NumberFormat.h"
@@ -40,7 +42,8 @@
 // unchanged.
 static_assert(platform::kMbOk == IDOK && platform::kMbCancel == IDCANCEL);
 // ClipboardSetPicture compares its format argument with CF_BITMAP directly, which is only right
-// while the two values agree.
+// while the two values agree. The argument names what the caller asks for; the clipboard is given a
+// CF_DIB, from which Windows makes the CF_BITMAP.
 static_assert(platform::kClipboardBitmap == CF_BITMAP);
 static_assert(platform::kKeyBack == VK_BACK && platform::kKeyEscape == VK_ESCAPE && platform::kKeySpace == VK_SPACE &&
               platform::kKeyPageUp == VK_PRIOR && platform::kKeyPageDown == VK_NEXT && platform::kKeyEnd == VK_END &&
@@ -132,6 +135,65 @@
     });
 }
 
+namespace {
+
+// Movable global memory, the kind the clipboard takes. It is freed at the end of the scope unless
+// the clipboard has taken it over.
+struct ClipboardMemoryTraits {
+    static HGLOBAL Null() { return nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using ClipboardMemory = Owned<HGLOBAL, ClipboardMemoryTraits>;
+
+// Global memory held at one address for as long as the scope lasts.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), at_(GlobalLock(memory)) {}
+    ~LockedMemory() {
+        if (at_) GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    [[nodiscard]] std::uint8_t* get() const { return static_cast<std::uint8_t*>(at_); }
+
+private:
+    HGLOBAL memory_;
+    void* at_;
+};
+
+// The pixels as CF_DIB holds them: a header, then the 24-bit rows from the bottom one up, each
+// padded to a multiple of four bytes. For example, a row of 5 pixels has 15 bytes and takes 16.
+ClipboardMemory ClipboardDib(const Pixels& pixels) {
+    const std::size_t used = static_cast<std::size_t>(pixels.width()) * 3;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    const std::size_t image = stride * static_cast<std::size_t>(pixels.height());
+    // GHND gives movable memory filled with zeros, so the padding is zero too.
+    ClipboardMemory memory(GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + image));
+    if (!memory) Fail("not enough memory for the clipboard");
+    const LockedMemory locked(memory.get());
+    if (!locked.get()) Fail("cannot copy the picture");
+
+    BITMAPINFOHEADER header{sizeof header};
+    header.biWidth = pixels.width();
+    // A positive height means bottom-up rows, which every reader of a DIB understands.
+    header.biHeight = pixels.height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(image);
+    std::memcpy(locked.get(), &header, sizeof header);
+
+    // The source is top-down, so its first row goes to the end of the image.
+    std::uint8_t* to = locked.get() + sizeof header + image;
+    for (int y = 0; y < pixels.height(); ++y) {
+        to -= stride;
+        std::memcpy(to, pixels.row(y), used);
+    }
+    return memory;
+}
+
+}  // namespace
+
 void Win32Services::ClipboardSetPicture(const platform::Picture& picture, int format, int quarters) {
     return AsPlatformError([&] {
         if (format != CF_BITMAP) throw Error("unsupported clipboard format");
@@ -139,6 +201,8 @@
         if (!shown) throw Error("not a picture of this toolkit");
         // The picture as loaded, every pixel, whatever the view holds to show it.
         const auto pic = loader_.Whole(*shown);
+        // The pixels are read directly below, so any drawing GDI still holds back must be done.
+        GdiFlush();
         // Turned as the view shows it.
         std::optional<Pixels> turned;
         // After normalising, zero means the loaded pixels are copied as they are, with no turned
@@ -152,26 +216,16 @@
         }
         // Width and height come from whichever buffer is copied, so a turn by one quarter swaps
         // them.
-        const int w = turned ? turned->width() : pic->PixelWidth(), h = turned ? turned->height() : pic->PixelHeight();
-        // The clipboard takes a device-dependent bitmap of its own; Windows offers it to other
-        // programs as a DIB as well.
-        Bitmap copy;
-        {
-            // The scope releases the DCs and their selections before the bitmap goes to the
-            // clipboard, so the copy is no longer selected into any DC when it is handed over.
-            ScreenDc screen;
-            copy.reset(CreateCompatibleBitmap(screen.get(), w, h));
-            if (!copy) Fail("not enough memory for the clipboard");
-            MemoryDc from(CreateCompatibleDC(screen.get())), to(CreateCompatibleDC(screen.get()));
-            Selected a(from.get(), turned ? turned->bitmap() : pic->bitmap()), b(to.get(), copy.get());
-            if (!BitBlt(to.get(), 0, 0, w, h, from.get(), 0, 0, SRCCOPY)) Fail("cannot copy the picture");
-        }
+        const Pixels& source = turned ? *turned : pic->pixels();
+        // Made before the clipboard is opened, so that other programs are not kept from it while
+        // the rows are copied. Windows offers the DIB to them as CF_BITMAP as well.
+        ClipboardMemory dib = ClipboardDib(source);
         if (!OpenClipboard(owner_)) Fail("cannot open the clipboard");
-        const bool ok = SetClipboardData(CF_BITMAP, copy.get()) != nullptr;
+        const bool ok = SetClipboardData(CF_DIB, dib.get()) != nullptr;
         // Closed before ok is tested, so the clipboard is never left open on failure.
         CloseClipboard();
         if (!ok) Fail("cannot put the picture on the clipboard");
-        (void)copy.release();  // the clipboard owns it now
+        (void)dib.release();  // the clipboard owns it now
     });
 }
 
